The tests for writing files do not see everything that a write leaves behind. The backup and failure tests search the directory for a leftover with a shell pipeline that knows just one name pattern, and that also passes when the listing itself fails. Several neighbouring tests look only at the names they expect. Where backups, failing steps, overwriting in place, refused permission bits and a full disk are tested, any unexpected file should fail the test, whatever it is called, and the failure should show what the directory held. Files beside the one written should be covered too.

The write tests make two kinds of promise: the right text ends up under the right name, and nothing else is left lying about. The first is checked with `get` and `there` on names the test already knows. The second is checked in `Backups` and `FailuresLoseNothing` by running `ls -a` on the directory, piping it into `grep -c dalmo` and expecting a nonzero status.

That pipeline is weak in two ways. It finds a leftover only if its name contains `dalmo`, so a temporary file with any other name goes unnoticed. It also treats every nonzero status as good news. The status of a pipeline is that of its last command, and `grep` gives nonzero both for no match and for an error. If `ls` fails and prints nothing, `grep` matches nothing and the check passes without having looked at anything.

The other tests have no general check at all. `FailingNewFileLeavesNoHalfFile` asks whether `fresh.msg` is absent, `ChmodFailureKeepsTheOldFile` asks about `input.bak`, and `FullDiskLosesNothing` reads back just `input.msg`. In that last test an old backup is put on the small file system in the second round, yet its fate is never examined.

What I want is to state the whole content of the directory and compare it. A `std::map` from name to contents suits this well: it is sorted, so the order in which `readdir` returns entries does not matter, it compares with `==`, and googletest prints both sides when they differ. One comparison then covers missing files, extra files and wrong contents together.

I considered keeping the pipeline and widening the pattern, but any pattern has to guess the name of the thing that should not exist. Adding more `there` calls has the same flaw. `std::filesystem` would shorten the listing, but nothing here tells me that the tests are built as C++17, so I use `opendir` and `readdir`, which fit beside the `lstat`, `mkdtemp` and `mkfifo` style already in these tests.

The listing function, `files_in`, needs some care with entries that are not plain files. Opening a pipe with nobody at the other end would make the test wait for ever, so it calls `lstat` first and reads only regular files. Directories, links and pipes get a mark such as `<directory>` in place of contents. A directory that cannot be opened is reported with `ADD_FAILURE`, because an empty map there would repeat the very weakness of the pipeline.

On top of that the fixture gets two small helpers. `expect_files` compares the test's directory with a given map and adds a description, since the failure line will point into the helper and not at the row. `start_with` empties the directory, puts the given files there and confirms the result. The rows of a table share one directory, and today that is handled by unlinking `input.bak` at the top of the loop; a stray file from one row would now disturb the next, so a full reset is the clearer rule.

`Backups` gains most from this. Its rows currently hold two flags and a string whose empty value means that no backup may exist, which has to be explained in a comment. With a `before` and an `after` map each row says directly what it means. I keep the four existing cases with the same contents and add two in which `input.txt` and `other.bak` sit beside the file, with backup on and off. Neither shares the written file's name or its backup name, so both must come through unchanged.

Take the second row, with backup off and no old backup. The directory starts with `input.msg` holding `old\r\n`. Suppose the writer left its temporary file behind as `tmp.1`. The present lines find `new\r\n` in `input.msg`, find no `input.bak`, and `grep` finds no `dalmo`, so the row passes. With the new lines the actual map has the two keys `input.msg` and `tmp.1` while the expected one has just `input.msg`, so the row fails and prints the extra name together with its contents.

In `FailuresLoseNothing` the expectation becomes simpler still: what is there afterwards must equal what was there before. For the row `"close"` with an old backup, that is `input.bak` with `older\r\n` and `input.msg` with `precious\r\n`, and nothing more. This takes in the separate checks on the file, on the presence of the backup and on the backup's contents, so none of them is lost. The checks on `Changed`, on the message and on the absence of `2 lines` in the output stay as they are.

`OverwrittenInPlaceWhenNothingElseWorks` gets slightly stricter. At present it asks only whether the old backup exists, in agreement with the backup setting. The comment there says the backup follows the same rule as in a normal write, and `Backups` has an old backup kept as it is, so with backup on I expect `older\n` in it and not merely some file. The permission check for 0640 stays separate, because the map deliberately holds names and contents and no mode bits. The 0600 check in the `chmod` test stays for the same reason.

The dotted directory test needs two comparisons, since the listing does not descend. The directory `dir.x` must hold `input.bak` and `input.msg`, and the level above must hold `dir.x` alone, which includes the present check that no `dir.bak` appears. In the full disk test the mount point is a directory of its own, so `files_in` is called on it directly. That check remains an `EXPECT`, so the `umount` after the loop is still reached.

These checks are only as good as the listing, so it needs a test of its own. That test should pin down that a fresh directory gives an empty map, that a name starting with a dot is included, that an empty file appears with empty contents, and that a directory, a dangling link and a pipe are marked without being opened or followed. A file inside the subdirectory must not show up.

The one real risk is that an exact comparison exposes something the writer leaves today that the pipeline misses. The header describes the private directory as being removed together with whatever is in it, and these tests already treat a leftover as a failure, so I expect the exact form to hold. I add no new faults or combinations of faults, because what the writer does with those would have to be checked in its own code first. Apart from `OtherCaseIsAnotherFile`, no test outside the ones discussed changes what it expects.

@@ -1,11 +1,13 @@
 // Reading files into the buffer and writing them back, failures included.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,43 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a directory holds, each name with its contents. An entry that is not a plain file has a
+// mark in angle brackets in place of contents.
+using Files = std::map<std::string, std::string>;
+
+// Lists one directory without going into those below it. Only plain files are opened, since a pipe
+// with nobody at the other end would make the test wait.
+static Files files_in(const std::string &where)
+{
+    Files all;
+    DIR *d = opendir(where.c_str());
+    if (d == nullptr) {
+        // A directory that cannot be read must not pass for an empty one.
+        ADD_FAILURE() << "cannot list " << where;
+        return all;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        const std::string name = e->d_name, full = where + "/" + name;
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0)
+            all[name] = "<gone>";
+        else if (S_ISREG(st.st_mode))
+            all[name] = get(full);
+        else if (S_ISDIR(st.st_mode))
+            all[name] = "<directory>";
+        else if (S_ISLNK(st.st_mode))
+            all[name] = "<link>";
+        else if (S_ISFIFO(st.st_mode))
+            all[name] = "<pipe>";
+        else
+            all[name] = "<other>";
+    }
+    closedir(d);
+    return all;
 }
 
 // Gives each test a fresh directory and known settings. Fault injection through DALMO_FAULT is
@@ -69,6 +108,22 @@
             ADD_FAILURE() << "cleanup";
     }
     std::string path(const std::string &name) { return dir + "/" + name; }
+    // The test's directory must hold exactly these files: one too many is as wrong as one missing.
+    // `what` tells the rows of a table apart, as the line reported is the one in here.
+    void expect_files(const Files &want, const std::string &what)
+    {
+        EXPECT_EQ(files_in(dir), want) << what;
+    }
+    // Empties the directory and puts these files there, so that nothing left by one row of a table
+    // reaches the next. It removes no directories; the check at the end would report one.
+    void start_with(const Files &want)
+    {
+        for (const auto &old : files_in(dir))
+            unlink(path(old.first).c_str());
+        for (const auto &file : want)
+            put(path(file.first), file.second);
+        expect_files(want, "before the write");
+    }
     // Looks for `want` anywhere in the captured text. When output cannot be captured it checks
     // nothing; Capture.MessagesAreSeen fails in that case, so the gap shows.
     static void expect_report(const std::string &out, const std::string &want)
@@ -227,36 +282,58 @@
     EXPECT_EQ(get(f), text);
 }
 
+// The checks below on what a write leaves depend on this: no entry may be missed, whatever its
+// name or kind.
+TEST_F(FileIO, ListingSeesEveryEntry)
+{
+    expect_files({}, "a fresh directory");
+    put(path(".hidden"), "h\r\n");
+    put(path("empty"), "");
+    mkdir(path("sub").c_str(), 0755);
+    put(path("sub/inner"), "not listed");
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("link").c_str()), 0);
+    expect_files({{".hidden", "h\r\n"},
+                  {"empty", ""},
+                  {"link", "<link>"},
+                  {"pipe", "<pipe>"},
+                  {"sub", "<directory>"}},
+                 "one entry of each kind");
+}
+
 TEST_F(FileIO, Backups)
 {
-    // An empty `bak_after` means that no backup file may exist afterwards.
-    struct Row { int backup; bool oldbak; std::string bak_after; };
+    // `before` is all that the directory holds when the write begins, and `after` is all that it
+    // may hold once the write is done.
+    struct Row { const char *what; int backup; Files before; Files after; };
     const Row rows[] = {
-        {TRUE, false, "old\r\n"},       // the previous contents
-        {FALSE, false, ""},             // no backup remains
-        {TRUE, true, "older\r\n"},      // an old backup is kept as it is
-        {FALSE, true, ""},              // and deleted with backup off
+        {"backup on: the previous contents", TRUE,
+         {{"input.msg", "old\r\n"}},
+         {{"input.bak", "old\r\n"}, {"input.msg", "new\r\n"}}},
+        {"backup off: no backup remains", FALSE,
+         {{"input.msg", "old\r\n"}},
+         {{"input.msg", "new\r\n"}}},
+        {"backup on: an old backup is kept as it is", TRUE,
+         {{"input.bak", "older\r\n"}, {"input.msg", "old\r\n"}},
+         {{"input.bak", "older\r\n"}, {"input.msg", "new\r\n"}}},
+        {"backup off: an old backup is deleted", FALSE,
+         {{"input.bak", "older\r\n"}, {"input.msg", "old\r\n"}},
+         {{"input.msg", "new\r\n"}}},
+        // Files that share just the first part of the name, or just the extension.
+        {"backup on: the neighbours stay", TRUE,
+         {{"input.msg", "old\r\n"}, {"input.txt", "text\r\n"}, {"other.bak", "other\r\n"}},
+         {{"input.bak", "old\r\n"}, {"input.msg", "new\r\n"}, {"input.txt", "text\r\n"},
+          {"other.bak", "other\r\n"}}},
+        {"backup off: the neighbours stay", FALSE,
+         {{"input.msg", "old\r\n"}, {"input.txt", "text\r\n"}, {"other.bak", "other\r\n"}},
+         {{"input.msg", "new\r\n"}, {"input.txt", "text\r\n"}, {"other.bak", "other\r\n"}}},
     };
     for (const Row &r : rows) {
-        std::string f = path("input.msg"), bak = path("input.bak");
-        // The rows share one directory, so a backup left by the row before has to go first.
-        unlink(bak.c_str());
-        put(f, "old\r\n");
-        if (r.oldbak)
-            put(bak, "older\r\n");
+        start_with(r.before);
         P(PI_BACKUP) = r.backup;
         tb_make({"new"});
-        EXPECT_TRUE(write_all(f));
-        EXPECT_EQ(get(f), "new\r\n");
-        EXPECT_EQ(there(bak), !r.bak_after.empty());
-        if (!r.bak_after.empty()) {
-            EXPECT_EQ(get(bak), r.bak_after);
-        }
-        // grep exits with a nonzero status when nothing matches, so a nonzero result means no
-        // leftover. The directory's own name contains "dalmo", but ls lists just what is inside
-        // it.
-        std::string cmd = "ls -a '" + dir + "' | grep -c dalmo >/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << "a temporary file was left";
+        EXPECT_TRUE(write_all(path("input.msg"))) << r.what;
+        expect_files(r.after, r.what);
     }
 }
 
@@ -269,8 +346,7 @@
     put(other, "theirs\n");
     tb_make({"new"});
     EXPECT_TRUE(write_all(f));
-    EXPECT_EQ(get(other), "theirs\n");
-    EXPECT_EQ(get(f), "new\r\n");
+    expect_files({{"INPUT.BAK", "theirs\n"}, {"input.msg", "new\r\n"}}, "another case");
 }
 
 // The extension must be replaced in the last part of the path. A name without a dot of its own is
@@ -284,8 +360,10 @@
     P(PI_BACKUP) = TRUE;
     tb_make({"new"});
     EXPECT_TRUE(write_all(f));
-    EXPECT_EQ(get(sub + "/input.bak"), "old\n");
-    EXPECT_FALSE(there(path("dir.bak")));
+    const Files in_sub = {{"input.bak", "old\n"}, {"input.msg", "new\r\n"}};
+    EXPECT_EQ(files_in(sub), in_sub);
+    // One level up there is still the directory alone, so no "dir.bak" either.
+    expect_files({{"dir.x", "<directory>"}}, "beside the dotted directory");
 }
 
 // The backup name and the file name are the same here. With backup off, removing the backup after
@@ -340,32 +418,27 @@
         {"rename,mktemp,flush", true, "Can't write file!"},     // overwritten, then put back
     };
     for (const Row &r : rows) {
-        std::string f = path("input.msg"), bak = path("input.bak");
-        unlink(bak.c_str());
-        put(f, "precious\r\n");
+        const std::string what = std::string(r.fault) + (r.oldbak ? ", old backup" : ", no backup");
+        Files before = {{"input.msg", "precious\r\n"}};
         if (r.oldbak)
-            put(bak, "older\r\n");
+            before["input.bak"] = "older\r\n";
+        start_with(before);
         // Two lines, so that the "2 lines" of a success report can be searched for below.
         tb_make({"new", "text"});
         Changed = TRUE;
         setenv("DALMO_FAULT", r.fault, 1);
         std::string out;
-        EXPECT_FALSE(write_all(f, &out)) << r.fault;
+        EXPECT_FALSE(write_all(path("input.msg"), &out)) << what;
         unsetenv("DALMO_FAULT");
-        EXPECT_EQ(get(f), "precious\r\n") << r.fault << " old backup " << r.oldbak;
-        EXPECT_TRUE(Changed) << r.fault;
         // Backup is off, and a successful write would remove an old backup. A failed one has to
-        // leave it alone, and must not leave a new one behind either.
-        EXPECT_EQ(there(bak), r.oldbak) << r.fault;
-        if (r.oldbak) {
-            EXPECT_EQ(get(bak), "older\r\n");
-        }
+        // leave it alone, and must not leave a new one or a temporary file behind either: the
+        // directory is as it was.
+        expect_files(before, what);
+        EXPECT_TRUE(Changed) << what;
         expect_report(out, r.message);
         if (output_works()) {
-            EXPECT_EQ(out.find("2 lines"), std::string::npos) << r.fault;
+            EXPECT_EQ(out.find("2 lines"), std::string::npos) << what;
         }
-        std::string cmd = "ls -a '" + dir + "' | grep -c dalmo >/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << "a temporary file was left: " << r.fault;
     }
 }
 
@@ -379,7 +452,8 @@
         setenv("DALMO_FAULT", fault, 1);
         EXPECT_FALSE(write_all(f));
         unsetenv("DALMO_FAULT");
-        EXPECT_FALSE(there(f)) << fault;
+        // The directory was empty before, so a temporary file would show here as well.
+        expect_files({}, fault);
     }
 }
 
@@ -387,21 +461,23 @@
 TEST_F(FileIO, OverwrittenInPlaceWhenNothingElseWorks)
 {
     for (int backup : {FALSE, TRUE}) {
-        std::string f = path("input.msg"), bak = path("input.bak");
-        put(f, "old\n");
-        put(bak, "older\n");
+        const std::string what = backup ? "backup on" : "backup off";
+        std::string f = path("input.msg");
+        start_with({{"input.bak", "older\n"}, {"input.msg", "old\n"}});
         chmod(f.c_str(), 0640);
         P(PI_BACKUP) = backup;
         tb_make({"new"});
         // With rename failing the old file cannot be moved aside, and with mktemp failing there is
         // no second file to write to. Success must still leave the permission bits as they were.
         setenv("DALMO_FAULT", "rename,mktemp", 1);
-        EXPECT_TRUE(write_all(f));
+        EXPECT_TRUE(write_all(f)) << what;
         unsetenv("DALMO_FAULT");
-        EXPECT_EQ(get(f), "new\r\n");
-        // The old backup follows the same rule as in a normal write: kept with backup on, deleted
-        // with it off.
-        EXPECT_EQ(there(bak), (bool)backup);
+        // The old backup follows the same rule as in a normal write: kept as it is with backup on,
+        // deleted with it off.
+        Files after = {{"input.msg", "new\r\n"}};
+        if (backup)
+            after["input.bak"] = "older\n";
+        expect_files(after, what);
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -422,15 +498,14 @@
         std::string out;
         EXPECT_FALSE(write_all(f, &out)) << faults;
         unsetenv("DALMO_FAULT");
-        EXPECT_EQ(get(f), "old\n") << faults;
+        // Neither round may leave the old text under the backup name, or the new text under any
+        // name, including the round where rename fails as well.
+        expect_files({{"input.msg", "old\n"}}, faults);
         EXPECT_TRUE(Changed);
         expect_report(out, "Can't write file!");
         struct stat st;
         ASSERT_EQ(stat(f.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << faults;
-        // Neither round may leave the old text under the backup name, including the one where
-        // rename fails as well.
-        EXPECT_FALSE(there(path("input.bak"))) << faults;
     }
 }
 
@@ -456,7 +531,11 @@
         tb_make(lines);
         Changed = TRUE;
         EXPECT_FALSE(write_all(f)) << "old backup " << oldbak;
-        EXPECT_EQ(get(f), "precious\r\n") << "old backup " << oldbak;
+        // The small file system has a directory of its own, so it is listed and not `dir`.
+        Files want = {{"input.msg", "precious\r\n"}};
+        if (oldbak)
+            want["input.bak"] = "older\r\n";
+        EXPECT_EQ(files_in(mnt), want) << "old backup " << oldbak;
         EXPECT_TRUE(Changed);
     }
     // Must come before TearDown, whose rm cannot remove a directory that is still a mount point.
